The refusal test for damaged device-tree texts only proves that a text is refused on the expected line, not that the damage is the cause. Several cases use a shortened node line that no check in the table ever accepts undamaged, so a parser that refused such lines for an unrelated reason would still pass. The limits on the instance ID and the hardware ID list are tried only from above. Each refusal should be set against a sound text that lacks the damage and is accepted, including an ID and a list of exactly the greatest permitted length.

The refusal test holds a table of texts, each with the line on which `ParseTree` should stop. For every row the loop checks three things: the parse fails, `error.line` matches, and `error.reason` is not empty. The reason's wording is left free, which is sensible, because the message is meant for people. The price is that the test cannot tell which fault the parser found on that line.

This matters because most rows expect line 2, and in most of those it is the line on which their only node stands. Many of them write that node with the instance ID `A`, while the sample nodes use IDs with backslashes such as `ROOT\IMAGE\0000`. Nothing in the table shows that a node called `A` is acceptable at all. If the parser refused it for its ID, the rows about the class GUID, the present digit and the config flags would all go on passing, although none of those fields had been judged.

Take the row whose present field is `2`. Today it expects a failure on line 2 with some reason, and a parser that accepts `2` but dislikes `A` satisfies it just as well as a correct one. With the new table the same damage sits in a line whose ID is `ROOT\X\0000`, and the row also carries the text with `1` in that place. The parser must accept the text with `1` and refuse the one with `2`, so the digit is the only thing left to explain the difference.

Comparing `error.reason` with expected wording would also tie each row to its cause. I prefer not to do that, because it would turn every message into a fixed interface and make the test fail on a harmless rewording. An accepted counterpart gives the same assurance through behaviour that the format already promises, and it leaves the messages free.

So each `Case` gets a `sound` text beside its `text`, and the loop requires `ParseTree` to accept it. When it does not, the failure output prints the line and reason from that second `ParseError`. Without them, a broken counterpart would be tedious to diagnose. The second `ParseError` is a separate object, so the checks on the damaged text keep reading their own result.

To keep the pairs honest I want the node lines built from named fields with sound defaults, so that a row names just the field it spoils. `NodeLine` does that, and its fields hold the spelling used in the file, quotes and escapes included. This lets a row write something malformed, such as `0x0000` or an unfinished `\u00` escape, without a helper quietly repairing it. Designated initializers fit here, since the headers already rely on C++20 with `consteval` and defaulted comparisons.

The default line is the one the table already uses for its truncation rows, with the ID `ROOT\X\0000`, no hardware IDs and an empty driver name. Those rows expect the fault on line 3, so they already imply that line 2 passes. That makes it the safest base to build on. A small function puts the header and the `END` line around the given lines, so the first of them is always line 2.

The length limits deserve their own pairs. The header gives `kMaxDeviceIdChars` as 200, and `ValidDeviceId` is documented as permitting 1 up to that many characters. The present row tries 201 letters only, so a parser that wrongly stopped at 199 or 200 would pass. The new row takes `ROOT\X\`, which is 7 characters once unescaped, adds 193 letters and expects acceptance at 200. One more letter makes 201 and must be refused.

The hardware ID list needs a little more care. The present row is a single run of 4097 letters, which exceeds both `kMaxHardwareIdChars`, which is 4096 for the whole list, and the 200 characters that the header allows for one ID. It therefore cannot say which limit refused it. I build a list of 256 copies of a 15-character ID, each with its terminator, which makes 256 times 16, or 4096 characters. That list must be accepted, and the same list with one more letter must be refused. The single long run stays as a row of its own.

Some rows are not about a node field. The interface without a node gets a counterpart in which the same interface line follows a node, and it uses a full path instead of `x`, so the path itself is not a likely cause. The store row keeps its `../oem0.inf` and is paired with plain `oem0.inf`. The unknown `Q` line and the second `END` are paired with a file that has only its header and `END`. The existing row with a doubled `END` expects its fault on line 3, so the first `END` on line 2 already passes there.

The damaged half of the table keeps every kind of fault and every expected line number, including 0 for the empty text and 3 for the truncated ones. Replacing `A` with `ROOT\X\0000` narrows what each refusal can mean and gives no check away. The trace still prints the first 120 characters, which is enough to show the spoiled field except where the text is deliberately long. Its comment speaks of one case with more than 4000 letters, and that stops being true once the long list is there, so it has to be reworded. The description at the top of the file needs the same attention, because it says only that the damaged texts are checked.

What remains to be confirmed is that the parser, which probably compares lengths against the header's constants, treats both limits as inclusive, as their names and comments say. If it does not, the new acceptance check is exactly the place where that should come to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the device-tree text format from both sides. A text goes through ParseTree, the fields of
  * the resulting tree are compared with expected values, and SerializeTree must give back the same
- * bytes. The refusal test runs a table of damaged texts and checks the line number and the
- * presence of a reason in ParseError. The tests share one sample text and no mutable state, so
- * they can run in any order.
+ * bytes. The refusal test runs a table of damaged texts, each beside a sound text that lacks the
+ * damage. The sound text must be accepted; for the damaged one the test checks the line number and
+ * the presence of a reason in ParseError. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "platform/setupapi/internal/treefile.h"
 
@@ -29,6 +30,25 @@
     "R \"USB\\\\VID_5A4C&PID_0C31&MI_00\\\\camera0\"\n"
     "S \"oem0.inf\" \"usbcamcl.inf\"\n"
     "END\n";
+
+// The fields of an N line as the file spells them, quotes and escapes included. The defaults make a
+// sound line, so a case that sets one field can be refused for that field only.
+struct NodeLine {
+  std::string instanceId = "\"ROOT\\\\X\\\\0000\"";
+  std::string classGuid = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+  std::string present = "1";
+  std::string configFlags = "0x00000000";
+  std::string hardwareIds = "-";
+  std::string driverInf = "\"\"";
+
+  std::string Text() const {
+    return "N " + instanceId + " " + classGuid + " \"X\" " + present + " " + configFlags + " " + hardwareIds + " " +
+           driverInf + "\n";
+  }
+};
+
+// Puts the header and the END line around the given lines; the first of them becomes line 2.
+std::string WholeFile(const std::string& lines) { return "ZELDEVTREE 1\n" + lines + "END\n"; }
 
 TEST(DeviceTreeFile, ReadsEveryKindOfLineAndWritesTheSameText) {
   ParseError error;
@@ -68,41 +88,53 @@
 }
 
 TEST(DeviceTreeFile, RefusesDamagedFilesNamingTheLine) {
-  const std::string node = "N \"ROOT\\\\X\\\\0000\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x00000000 - \"\"\n";
-  // Every letter is permitted in an ID, so the length alone must cause the refusal.
-  const std::string longId(201, 'A');
+  const std::string node = NodeLine{}.Text();
+  const std::string interfaceLine = "I \"\\\\\\\\?\\\\root#x#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\\\global\"\n";
+  // Unescaped, the prefix has 7 characters; with 193 letters the ID has 200, the most permitted.
+  const std::string longestId = "ROOT\\\\X\\\\" + std::string(193, 'A');
+  // 256 IDs of 15 characters, each with its terminator, make 4096, the most permitted for a list.
+  // Every single ID is short, so the length of the list alone must cause the refusal.
+  std::string longestList;
+  for (int i = 0; i < 256; ++i) longestList += "USB\\\\VID_5A4C&01\\u0000";
   struct Case {
+    // Must be accepted: a text without the damage that `text` has.
+    std::string sound;
     std::string text;
     // The expected ParseError line, counted from 1; 0 means that no line was read.
     std::size_t line;
   };
   const Case cases[] = {
-      {"", 0},
-      {"ZELREG 1\nEND\n", 1},
-      {"ZELDEVTREE 1\n" + node, 3},                                   // truncated: no END
-      {"ZELDEVTREE 1\n" + node + "END", 3},                           // last line incomplete
-      {"ZELDEVTREE 1\n" + node + node + "END\n", 3},                  // the same node twice
-      {"ZELDEVTREE 1\nI \"x\"\nEND\n", 2},                            // interface without node
-      {"ZELDEVTREE 1\nN \"" + longId + "\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x00000000 - \"\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nN \"A B\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x00000000 - \"\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nN \"A\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 2 0x00000000 - \"\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nN \"A\" {6BDD1FC6} \"X\" 1 0x00000000 - \"\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nN \"A\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x0000 - \"\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nN \"A\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x00000000 \"\\u00\" \"\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nN \"A\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x00000000 - \"\" extra\nEND\n", 2},
-      {"ZELDEVTREE 1\nS \"../oem0.inf\" \"a.inf\"\nEND\n", 2},
-      {"ZELDEVTREE 1\nQ\nEND\n", 2},
-      {"ZELDEVTREE 1\nEND\nEND\n", 3},
-      {"ZELDEVTREE 1\nN \"A\" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} \"X\" 1 0x00000000 \"" +
-           std::string(4097, 'a') + "\" \"\"\nEND\n", 2},
+      {WholeFile(node), "", 0},
+      {WholeFile(""), "ZELREG 1\nEND\n", 1},
+      {WholeFile(node), "ZELDEVTREE 1\n" + node, 3},                  // truncated: no END
+      {WholeFile(node), "ZELDEVTREE 1\n" + node + "END", 3},          // last line incomplete
+      {WholeFile(node), WholeFile(node + node), 3},                   // the same node twice
+      {WholeFile(node + interfaceLine), WholeFile(interfaceLine), 2}, // interface without node
+      {WholeFile(NodeLine{.instanceId = "\"" + longestId + "\""}.Text()),
+       WholeFile(NodeLine{.instanceId = "\"" + longestId + "A\""}.Text()), 2},
+      {WholeFile(node), WholeFile(NodeLine{.instanceId = "\"ROOT\\\\X\\\\00 00\""}.Text()), 2},
+      {WholeFile(node), WholeFile(NodeLine{.present = "2"}.Text()), 2},
+      {WholeFile(node), WholeFile(NodeLine{.classGuid = "{6BDD1FC6}"}.Text()), 2},
+      {WholeFile(node), WholeFile(NodeLine{.configFlags = "0x0000"}.Text()), 2},
+      {WholeFile(NodeLine{.hardwareIds = "\"USB\\\\VID_5A4C\\u0000\\u0000\""}.Text()),
+       WholeFile(NodeLine{.hardwareIds = "\"USB\\\\VID_5A4C\\u0000\\u00\""}.Text()), 2},
+      {WholeFile(node), WholeFile(NodeLine{.driverInf = "\"\" extra"}.Text()), 2},
+      {WholeFile("S \"oem0.inf\" \"usbcamcl.inf\"\n"), WholeFile("S \"../oem0.inf\" \"usbcamcl.inf\"\n"), 2},
+      {WholeFile(""), WholeFile("Q\n"), 2},
+      {WholeFile(""), WholeFile("") + "END\n", 3},
+      {WholeFile(NodeLine{.hardwareIds = "\"" + longestList + "\""}.Text()),
+       WholeFile(NodeLine{.hardwareIds = "\"" + longestList + "A\""}.Text()), 2},
+      {WholeFile(node), WholeFile(NodeLine{.hardwareIds = "\"" + std::string(4097, 'a') + "\""}.Text()), 2},
   };
   for (const Case& c : cases) {
-    // The text is cut because one case carries more than 4000 letters.
+    // The text is cut because some cases carry more than 4000 characters.
     SCOPED_TRACE(c.text.substr(0, 120));
     ParseError error;
     EXPECT_FALSE(ParseTree(c.text, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_FALSE(error.reason.empty());
+    ParseError soundError;
+    EXPECT_TRUE(ParseTree(c.sound, soundError)) << soundError.line << ": " << soundError.reason;
   }
 }
 
